On the results screen, the cross and the menu controls stay up after the player taps the cross to move on. A second tap can then request the story again or raise the tap event again, and the buttons clutter the popups that follow. Once such a tap is accepted and leads on, please put the cross and the menu controls away. If a chest was won, the screen stays open, so they should come back after the chest popup has hidden, or straight away if that popup cannot be requested. A run without distance should still close the screen directly.

The results screen handles its two controls, the menu row and the cross, in only two situations. `OnEnable` hides both, together with the scroll button, and the delayed call in `ShowControls` turns both on. Nothing hides them again afterwards. When the cross is tapped after a run with a distance, the handler either requests the `ResultHistory` popup or calls `RaiseTap`, and both controls stay active in either case.

That matters because the popup requests pass `true` for the argument that allows duplicates. Suppose a story is due and the cross is tapped twice. The first tap requests `ResultHistory`, and the second requests it again, so a second story waits behind the first. Each story has its own callback, which requests its own `EndGame` popup and then raises the tap event, so the event fires twice. Without a story, two taps call `RaiseTap` twice straight away. `BitManager` subscribes to that event and continues with the bat or coin popups, so a repeated event probably repeats that part as well.

One option is to ignore a tap while one of these popups is open or queued. That would leave useless buttons on screen, and it would miss the time after the tap event when `BitManager` may be waiting for an interstitial or for its short delay before the money popup. No popup is open or queued then, so the check would let the second tap through. Hiding the controls covers that time too, and it shows the player that the tap was accepted.

The menu row and the cross should always change together, so I want one file-local helper, `SetControlsActive`, that takes the screen and a flag. `ShowControls` and `OnEnable` can use it in place of their separate calls. The scroll button stays out of the helper because `ShowControls` never turns it on, and a shared helper that included it would change that. `OnEnable` keeps its own line for the scroll button, so enabling still hides the same three objects.

The order differs between the two routes. On the direct route I hide the controls before `RaiseTap`, because a handler may run the rest of the flow synchronously and the screen should not touch its buttons after that. On the story route I make the request first and hide the controls only if the story is then open or queued. `GUIPopupManager` answers both questions through `IsPopupActive` and `IsPopupQueued`. If the request is refused, for example because the popup has no template, the controls stay as they are and the player is not left without buttons.

Hiding the controls creates a new obligation where a chest is won. When the `MoneyFlying` popup hides, `GUIPopup_OnHide` requests `GameChest` and returns with the screen left open. Today the cross is still there once the chest is dismissed. With the controls put away, the player would face a screen with no way out. The handler already hears every popup hide, so it can also react to `GameChest` and turn the controls on again. Other popup types still return without any effect.

The same branch has a quieter case. If there is no popup manager, or the `GameChest` request neither opens nor queues, no chest popup will ever hide and the controls would never return. I check for that right after the request and show them immediately. When no chest is won, the handler goes on towards closing the screen, so nothing needs to be restored there.

Take a run with a distance of 1200 and no story due. Today one tap raises the event and leaves both controls active, and a second tap raises it again. With the change, the first tap hides both controls and then raises the event once, and there is no cross left to tap. If a chest was won, the controls stay hidden through the money popup and the chest popup, and they return when the chest popup hides. With a distance of 0, the cross closes the screen directly as before and never reaches the new calls.

Two assumptions still have to be checked. The bat popups should always lead on to the money popup, since the controls now wait for that chain to finish. Also, the leaderboard and map events probably do not both arrive around a single tap. If one came after the tap, `ShowControls` would bring the controls back early. That is no worse than today, when they never go away.

A test should show the controls, tap the cross with a positive distance, and check that both objects are inactive and the event was raised once. It should repeat this with a story due, and with a manager that has no story template, where the controls must stay. For the chest, it should check that the controls remain hidden while the popup is open and return when it hides, and that they return at once without a popup manager.

@@ -2,8 +2,9 @@
  * Decides when the buttons of the results screen appear and what a tap on the cross leads to.
  * Enabling hides the buttons and subscribes to the board and map events, either of which schedules
  * their return. The cross closes the screen directly after a run without distance; otherwise it
- * raises the tap event, after the story and end-game popups when a story is due. Later, the hiding
- * of the money popup leads to the chest popup or closes the screen.
+ * raises the tap event, after the story and end-game popups when a story is due. Such a tap also
+ * puts the buttons away. Later, the hiding of the money popup leads to the chest popup or closes
+ * the screen; once the chest popup has hidden as well, the buttons return.
  */
 #include "screens/LeaderBoardScreen.h"
 
@@ -33,6 +34,19 @@
 // Lets callers pass unset references: a null component gives a null object instead of being
 // dereferenced.
 engine::GameObject* ObjectOf(engine::Component* component) { return component ? component->gameObject() : nullptr; }
+
+// Shows or hides the menu controls and the cross, which always change together. The scroll button
+// is not one of them: it stays hidden after the screen is enabled.
+void SetControlsActive(const LeaderBoardScreen& screen, bool isActive) {
+    CommonUtility::SetObjectActive(ObjectOf(screen.menuLayouter.get()), isActive);
+    CommonUtility::SetObjectActive(ObjectOf(screen.crossButton.get()), isActive);
+}
+
+// Whether a request just made was accepted: the popup is open or waits for its turn. A refused one
+// never shows, and so never hides either.
+bool IsPopupComing(const GUIPopupManager& popups, GUIPopupType type) {
+    return popups.IsPopupActive(type) || popups.IsPopupQueued(type);
+}
 }  // namespace
 
 engine::Event<>& LeaderBoardScreen::OnTapButtonCicked() {
@@ -61,10 +75,7 @@
     Modules::General::Scheduler::Instance()->CallMethodWithDelay(
         this,
         [self] {
-            LeaderBoardScreen* screen = self.get();
-            if (!screen) return;
-            CommonUtility::SetObjectActive(ObjectOf(screen->menuLayouter.get()), true);
-            CommonUtility::SetObjectActive(ObjectOf(screen->crossButton.get()), true);
+            if (LeaderBoardScreen* screen = self.get()) SetControlsActive(*screen, true);
         },
         delay, false);
 }
@@ -96,19 +107,31 @@
                         GUIPopupType::EndGame, [](GUIControl*) { RaiseTap(); }, false, true, false);
             },
             false, true, false);
+        // If the story was refused, nothing leads the player on, so the buttons stay.
+        if (IsPopupComing(*popups, GUIPopupType::ResultHistory)) SetControlsActive(*this, false);
         return;
     }
+    // Before the event, because its handlers may already move on from this screen.
+    SetControlsActive(*this, false);
     RaiseTap();
 }
 
 void LeaderBoardScreen::GUIPopup_OnHide(GUIPopup* popup) {
-    if (!popup || popup->PopupType() != GUIPopupType::MoneyFlying) return;
+    if (!popup) return;
+    if (popup->PopupType() == GUIPopupType::GameChest) {
+        // The screen is still open behind the chest, and the player needs a way out of it.
+        SetControlsActive(*this, true);
+        return;
+    }
+    if (popup->PopupType() != GUIPopupType::MoneyFlying) return;
     StatisticsManager* statistics = StatisticsManager::InstanceIfExist();
     if (statistics && statistics->IsGameChestGot()) {
-        if (GUIPopupManager* popups = GUIPopupManager::InstanceIfExist())
-            popups->ShowPopup(GUIPopupType::GameChest, nullptr, false, true, false);
         // With a chest won, the screen is left open and the chest popup is shown instead of
         // closing it.
+        GUIPopupManager* popups = GUIPopupManager::InstanceIfExist();
+        if (popups) popups->ShowPopup(GUIPopupType::GameChest, nullptr, false, true, false);
+        // Without a chest popup there is no hiding to wait for, so the buttons return now.
+        if (!popups || !IsPopupComing(*popups, GUIPopupType::GameChest)) SetControlsActive(*this, true);
         return;
     }
     if (GUIScreenManager* screens = GUIScreenManager::InstanceIfExist())
@@ -117,9 +140,8 @@
 
 void LeaderBoardScreen::OnEnable() {
     GUIScreen::OnEnable();
-    CommonUtility::SetObjectActive(ObjectOf(crossButton.get()), false);
+    SetControlsActive(*this, false);
     CommonUtility::SetObjectActive(ObjectOf(scrollButton.get()), false);
-    CommonUtility::SetObjectActive(ObjectOf(menuLayouter.get()), false);
     if (crossButton) crossButton->OnClick.Add({this, &LeaderBoardScreen::CrossButton_OnClick});
     GUILeaderboardScrollView::OnScrollFinished() += {this, &LeaderBoardScreen::ShowControls};
     BigboardMap::OnBigboardAppear() += {this, &LeaderBoardScreen::ShowControls};
